When a fault becomes a failure, the thread is resumed in one of our own functions, but with the processor state exactly as the faulting instruction left it. The direction flag may still be set by a routine that was copying downwards, the x87 register stack may be occupied, and a floating-point exception may still be recorded as pending. Compiled code does not expect this at a function's entry, so the raise or the report can corrupt memory or fault again. The resumed function should start in a state that an ordinary call could have left, on both builds, with the program's floating-point masks and rounding unchanged.

The fault path takes the `CONTEXT` of the faulting thread, rewrites it, and lets the system load it again, so that the thread wakes up in a function of ours as if a program frame had called it. `ResumeIn` does the rewriting. Today it stores the return address, moves the stack pointer and sets the instruction pointer, and nothing in it touches the rest of the context.

That makes the resumption look like a call only as far as the stack goes. A call also carries promises about the processor state, and the compiler relies on them in the function that is called. The direction flag must be clear, the x87 register stack must be empty, and no unmasked x87 exception should be waiting. A fault can strike in the middle of an instruction sequence, where none of this has to hold.

The direction flag is the most dangerous of the three. A routine that moves overlapping memory downwards sets the flag, copies, and clears it afterwards. If the copy hits a bad address, the saved `EFlags` still has bit 0x400 set. The raise then runs with string instructions going backwards, and any block fill or copy that the compiler expands inline writes below its target instead of above it.

Take a saved `EFlags` of 0x10646 as an example. Under the present lines the thread resumes with 0x10646, so the direction flag is on in the raise. With the flag masked out it resumes with 0x10246, and every other bit is as it was.

The x87 unit has a different problem. It reports an unmasked exception at the next waiting x87 instruction, and it keeps the exception recorded in the status word until something clears it. After a division by zero, a status word of 0xB884 holds the zero-divide bit, the summary bit and the busy bit. If that word is loaded back, the next waiting instruction faults once more for an exception that has already been turned into a failure. Clearing the bits in 0x80FF, which are the ones that `FNCLEX` clears, leaves 0x3800, and that is only the top-of-stack field.

The register stack needs the same care. A callee may push up to eight values, and if the interrupted code left some there, a push can overflow the stack and yield an invalid result. Marking all registers empty costs nothing, because a caller cannot expect x87 values to survive a call anyway. The only thing abandoned is the half-finished expression that faulted.

For SSE, the recorded bits in `MXCSR` do not fault on their own when they are loaded. They are sticky, however, and the system probably derives the exception code of a later SSE fault from them. A leftover bit could then give that later fault the wrong failure class. An `MXCSR` of 0x1D84, with zero-divide unmasked and recorded, becomes 0x1D80. The mask and rounding bits lie above the low six bits, so they survive, and the x87 control word is not touched at all.

I considered putting `cld` and `fnclex` at the start of the functions that the thread is resumed in. That would be shorter, but it runs after the function's prologue, whose content the compiler chooses, and each function that is resumed in would have to remember it. Correcting the context means that the state is already right at the first instruction. It also suits `ResumeIn`, which is where the context is made to look like a call.

Both ways of resuming read the same context: the return of `EXCEPTION_CONTINUE_EXECUTION` and the direct `NtContinue` for a noncontinuable exception. The preparation therefore has to come before the test of `EXCEPTION_NONCONTINUABLE`. Placed right after `SetInstructionPointer`, it covers both, and it covers whichever function is passed in.

The two builds store the floating-point state differently. The 64-bit context has one area in the `FXSAVE` layout, `FltSave`, and a separate copy of `MxCsr`, so both copies need clearing. The 32-bit context has the older `FloatSave` and, where the processor offers it, the `FXSAVE` layout in `ExtendedRegisters`. The system may load from either of these, so I clear both. The layout is common to the builds, so one helper that works on the bytes at offsets 2, 4 and 24 serves them, and only the choice of parts sits under `_WIN64`.

The meaning of the tag field differs between the two layouts, which is an easy mistake to make. The `FXSAVE` layout keeps one bit per register, and zero means empty. The older layout keeps two bits per register, and both set means empty. With one value on the stack, the byte 0x80 therefore becomes 0, while the word 0x3FFF becomes 0xFFFF.

A context does not always carry every part. An exception raised by software may come with a context that was captured without the floating-point registers, and the system then ignores those fields. I test `ContextFlags` for the complete part before changing it, and I do not add flags, since that would load fields that nobody filled in. `EFlags` belongs to the same control part as the stack and instruction pointers, which `ResumeIn` already depends on, so it needs no test.

`FindProgramFrame` is documented as giving the context the registers that the program's frame had. Whether it also changes the flags or the floating-point state still has to be checked, but clearing bits that are already clear does no harm. The x64 callee-saved XMM registers must be left alone, because the unwinding hands them back to the program's frames. The helper writes only the status word, the tag byte and `MXCSR`, so they are safe.

A test should provoke a fault with the direction flag set, for instance a downward string copy into an uncommitted page, and check that a handler takes the failure and that the flag is clear there. A second one should unmask the x87 zero-divide exception, leave values on the register stack, divide by zero with a waiting instruction after it, and expect exactly one failure of class `EZeroDivide`, with the control word the same before and after. On the 32-bit build the second test exercises the two saved layouts together.

@@ -13,8 +13,13 @@
 // inside a call, so a vectored handler takes it, before the search. The
 // same for 0xC000013A: Wine's UnhandledExceptionFilter ends the process on
 // that code before it asks the top-level filter.
+//
+// A fault can strike between any two instructions, a call cannot: the thread
+// is resumed with the processor's flags and floating-point units as a call
+// would have left them, not as the faulting instruction did.
 #include "runtime/faults.h"
 
+#include <cstring>
 #include <exception>
 
 #include "runtime/last_resort.h"
@@ -36,6 +41,21 @@
 // up at start-up: ntdll exports it on every Windows, but under no header.
 using ContinueFunction = LONG(WINAPI*)(CONTEXT*, BOOLEAN);
 ContinueFunction continue_thread = nullptr;
+
+// The direction flag in EFlags: set, the string instructions run downwards.
+constexpr DWORD kDirectionFlag = 0x400;
+// What FNCLEX clears in the x87 status word: the six exceptions, the stack
+// fault, the summary and the busy bit.
+constexpr DWORD kX87Recorded = 0x80FF;
+// The six exceptions recorded in MXCSR; its masks and rounding lie above.
+constexpr DWORD kSseRecorded = 0x3F;
+
+// The area that FXSAVE writes, the same on both builds: its size, and where
+// the x87 status word, the x87 tag byte and MXCSR lie in it.
+constexpr std::size_t kFxsaveSize = 512;
+constexpr std::size_t kFxsaveStatusAt = 2;
+constexpr std::size_t kFxsaveTagsAt = 4;
+constexpr std::size_t kFxsaveMxcsrAt = 24;
 
 // The thread that installed the handling, which runs the program: by its
 // information block, which every thread has its own of.
@@ -81,6 +101,54 @@
   LastResortHandler(FaultToFailure(&pending_fault), pending_fault.ExceptionAddress);
 }
 
+// Whether the context carries the whole of a part (a CONTEXT_ constant): the
+// system loads no part that the flags do not name.
+bool Carries(const CONTEXT* context, DWORD part) { return (context->ContextFlags & part) == part; }
+
+// Empties the x87 register stack in an FXSAVE area and forgets the recorded
+// exceptions of both units. The control word, the masks and the rounding
+// are the program's and stay, as do the XMM registers.
+void ClearFxsaveArea(void* area) {
+  unsigned char* bytes = static_cast<unsigned char*>(area);
+  WORD status;
+  std::memcpy(&status, bytes + kFxsaveStatusAt, sizeof(status));
+  status = static_cast<WORD>(status & ~kX87Recorded);
+  std::memcpy(bytes + kFxsaveStatusAt, &status, sizeof(status));
+  // One bit for each register here, clear for an empty one.
+  bytes[kFxsaveTagsAt] = 0;
+  DWORD mxcsr;
+  std::memcpy(&mxcsr, bytes + kFxsaveMxcsrAt, sizeof(mxcsr));
+  mxcsr &= ~kSseRecorded;
+  std::memcpy(bytes + kFxsaveMxcsrAt, &mxcsr, sizeof(mxcsr));
+}
+
+// Gives the context the state that compiled code expects at a function's
+// entry. A routine that faulted while copying downwards leaves the direction
+// flag set; an x87 exception left recorded and unmasked would fault again at
+// the next x87 instruction that waits for the unit.
+void PrepareForCall(CONTEXT* context) {
+  context->EFlags &= ~kDirectionFlag;
+#if defined(_WIN64)
+  static_assert(sizeof(context->FltSave) == kFxsaveSize, "FltSave is an FXSAVE area");
+  if (Carries(context, CONTEXT_FLOATING_POINT)) {
+    ClearFxsaveArea(&context->FltSave);
+    // The context holds MXCSR a second time, outside the area.
+    context->MxCsr &= ~kSseRecorded;
+  }
+#else
+  static_assert(sizeof(context->ExtendedRegisters) == kFxsaveSize, "ExtendedRegisters is an FXSAVE area");
+  // The x87 state is there twice, and the system may load either.
+  if (Carries(context, CONTEXT_FLOATING_POINT)) {
+    context->FloatSave.StatusWord &= ~kX87Recorded;
+    // Two bits for each register here, both set for an empty one.
+    context->FloatSave.TagWord |= 0xFFFF;
+  }
+  if (Carries(context, CONTEXT_EXTENDED_REGISTERS)) {
+    ClearFxsaveArea(context->ExtendedRegisters);
+  }
+#endif
+}
+
 // Resumes the thread in the function, as if called from the return address;
 // a noncontinuable exception's thread by NtContinue (above).
 LONG ResumeIn(const EXCEPTION_RECORD* record, CONTEXT* context, const void* return_address, void (*function)()) {
@@ -89,6 +157,8 @@
   *reinterpret_cast<const void**>(stack) = return_address;
   SetStackPointer(context, stack);
   SetInstructionPointer(context, reinterpret_cast<std::uintptr_t>(function));
+  // Before either way of resuming: both load this context.
+  PrepareForCall(context);
   if ((record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0 && continue_thread != nullptr) {
     continue_thread(context, FALSE);
   }
@@ -123,7 +193,8 @@
     }
     LastResortHandler(FaultToFailure(&pending_fault), record->ExceptionAddress);
   }
-  // As if that frame had called the raise from the return address.
+  // As if that frame had called the raise from the return address, with the
+  // flags and the floating-point units in order for a call.
   return ResumeIn(record, context, return_address, &RaisePendingFault);
 }
 
